Create asks SDL for exactly the width and height in WindowSettings, whatever the display can hold. The default 540 x 960 window is taller than a 1366 x 768 laptop screen, so part of the game lies outside the desktop, and a window that is not resizable is hard to rescue. A visible window that is too large should open smaller in the same proportions, with its frame inside the usable desktop area. The size that a full-screen start keeps for later should not exceed that area either. Windows that fit, hidden windows and the offscreen and dummy drivers keep the requested size.

Create passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the settings and that call asks how large the display is. The requested size is therefore treated as a fact, although it is really a wish that only some desktops can grant.

The default settings ask for 540 x 960 points, a portrait shape, so height is the scarce dimension. Take a display of 1366 x 768 points with a task bar of 40, which leaves a usable area of 1366 x 728. The present code requests 960 points of height there, which is 232 more than the free space, and the title bar comes on top of that. Some window managers may clamp such a window on their own, but I do not want to depend on it, and a clamp of the height alone would also distort the portrait shape.

The shape matters, so I want to scale both dimensions by the same factor instead of cutting each one to its limit. ShrinkToFit does this with integers. It compares width times limit.height with height times limit.width to find the tighter dimension, sets that one exactly to its limit and derives the other by division. I prefer this to a floating-point factor, because truncating a product that lands just below a whole number could lose a point in the dimension that should match its limit. The products are computed in Sint64, so large settings cannot overflow int.

For the laptop example, the limit before the window exists is 1366 x 728. The height is the tighter dimension, so the result is 728 high and 540 * 728 / 960 wide, which truncates to 409. The present lines request 540 x 960 for the same input. A wide request takes the other branch: 3000 x 500 against the same limit becomes 1366 x 227.

The usable area alone is not enough, because the window size that SDL takes does not include the frame. SDL_GetWindowBordersSize needs an existing window, so the frame can only be measured after SDL_CreateWindow has returned. I therefore fit in two steps. The first limits the requested size to the usable area, so that the window does not appear far too large. The second, FitFrame, subtracts the borders and corrects the size and position if necessary.

With a title bar of 30 points and no other borders, the second step has a limit of 1366 x 698. It starts again from the wanted 540 x 960, not from the 409 x 728 of the first step, so the rounding of the first step does not carry over. The result is 392 x 698. The content goes to x = 487 and y = 30, so the title bar starts at the top of the usable area and the content ends at 728, where the task bar begins.

The position has to be set along with the size. SDL_WINDOWPOS_CENTERED refers to the whole display and not to the part that the task bar leaves free, so a window that fills the usable height would be pushed partly under the bar. FitFrame centres the framed window in the usable area instead, and it does so only when the wanted size did not fit. A window that fits returns early and keeps both its size and the position SDL gave it.

Some drivers cannot answer these questions. If SDL_GetDisplayUsableBounds fails or reports an empty area, UsableArea returns false and the requested size stands, as it does now. If only the border query fails, the borders count as zero and the window is still limited to the usable area. If the borders are larger than the area itself, ShrinkToFit receives a limit that is not positive and returns the wanted size, so FitFrame changes nothing. None of these cases is a reason for Create to fail, because a window of an imperfect size is better than no window.

Windows that nobody sees have to be left alone. With the offscreen and dummy drivers the display is only nominal, and a run that renders images there depends on the exact size. Create already compares driverName with these two names to detect an unwanted fallback, so I move that comparison into IsScreenless and use it for both decisions. The condition for the no-display error stays the same, since the helper tests the same two strings.

Hidden windows on a real display are excluded for the same reason: a window opened with settings.hidden is probably used for rendering or tests, where the pixels count and the desktop does not. The window tests expect a drawable of 540 x 960 and map the point (10, 0) to (10, 960). Those expectations hold as long as the tests open hidden windows or use the offscreen driver, which is probably the case but still has to be checked.

Full screen needs a small distinction. A window opened with settings.fullscreen covers the display whatever width and height say, and SDL keeps the given size for the moment when the window leaves full screen. The first step therefore still applies to it and limits that stored size to the usable area. FitFrame does not run for it, because a full-screen window has no frame to measure and resizing it at that moment makes no sense.

I considered clamping later, in response to resize events, and decided against it. A user may deliberately stretch a window across two displays, and code that keeps correcting the size would work against that. The problem arises from the size requested at the start, so Create is the right place, and later resizing stays in the hands of the user. An extra field in WindowSettings is not needed either, since no visible window benefits from opening beyond the edges of the desktop.

The rest of the program should cope with a smaller window without changes, because it works from the live size: the event code converts positions through PointToPixel, and the drivers and the renderer call SyncScreen. FitFrame runs before SDL_GL_CreateContext, so the window normally has its final size before anything is drawn. A caller that assumes the window has exactly the size from its settings would now be wrong on a small display, and it should ask size() or drawableSize() instead.

A test should first pin down what must not move: an offscreen window larger than any likely display, for example 3000 x 2000, must report exactly that size. For a visible window on a real or virtual display, the test can request far more than SDL_GetDisplayUsableBounds reports and check that size() stays within those bounds and keeps the requested ratio to within a point of rounding. A window manager may impose its own layout, so this second test is best limited to an environment where none interferes.

@@ -5,10 +5,15 @@
  * returns and lets the destructor undo what was done. Window sizes are in points and drawable
  * sizes in pixels; the two differ on high-density displays, and PointToPixel converts between
  * them.
+ *
+ * WindowSettings holds the wanted size. A visible window that is too large for the desktop opens
+ * smaller, in the same proportions; size() tells what it really got. The fit takes two steps,
+ * because the frame around a window can be measured only once the window exists.
  */
 #include "engine/render/Window.h"
 #include "engine/ui/Screen.h"
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 
 namespace engine {
@@ -19,6 +24,57 @@
 std::string SdlError() {
     const char* text = SDL_GetError();
     return text && *text ? text : "unknown SDL error";
+}
+
+// These drivers work without a display, so nobody sees their windows.
+bool IsScreenless(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The size of a window's content in points.
+struct PointSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size in the proportions of `wanted` that stays within `limit`. Returns `wanted` when
+// it fits already, and also when the limit leaves no room at all. 540 x 960 within 1366 x 728
+// becomes 409 x 728.
+PointSize ShrinkToFit(PointSize wanted, PointSize limit) {
+    if (limit.width <= 0 || limit.height <= 0) return wanted;
+    if (wanted.width <= limit.width && wanted.height <= limit.height) return wanted;
+    // Whole numbers make the tighter dimension match its limit exactly; 64 bits hold the products.
+    const Sint64 width = wanted.width, height = wanted.height;
+    if (width * limit.height > height * limit.width) {
+        const Sint64 scaled = height * limit.width / width;
+        return {limit.width, static_cast<int>(std::max<Sint64>(1, scaled))};
+    }
+    const Sint64 scaled = width * limit.height / height;
+    return {static_cast<int>(std::max<Sint64>(1, scaled)), limit.height};
+}
+
+// The part of a display that task bars, docks and menu bars leave free, in points. Returns false
+// when the driver cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks an open window so that its frame fits into the usable area too, and centres it there.
+// A window whose wanted size fits together with the frame is left as it is.
+void FitFrame(SDL_Window* window, PointSize wanted) {
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows its frames; without an answer only the content is fitted.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const PointSize limit{area.w - left - right, area.h - top - bottom};
+    const PointSize fitted = ShrinkToFit(wanted, limit);
+    if (fitted.width == wanted.width && fitted.height == wanted.height) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL positions the content, so the frame's left and top borders are added.
+    SDL_SetWindowPosition(window, area.x + left + (limit.width - fitted.width) / 2,
+                          area.y + top + (limit.height - fitted.height) / 2);
 }
 
 // The current SDL_VIDEODRIVER choice, for messages.
@@ -57,7 +113,7 @@
     result->driverName = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // SDL falls back to drivers without a screen when it finds no display; a window nobody sees
     // is only wanted when asked for by name.
-    if (requested.empty() && (result->driverName == "offscreen" || result->driverName == "dummy")) {
+    if (requested.empty() && IsScreenless(result->driverName)) {
         error = "no display found (DISPLAY and WAYLAND_DISPLAY are not set or not reachable). Run with "
                 "SDL_VIDEODRIVER=offscreen to render without one (or under xvfb-run).";
         return nullptr;
@@ -74,17 +130,29 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    // A window that nobody sees keeps its exact size, since only its pixels matter.
+    const bool fitToDesktop = !settings.hidden && !IsScreenless(result->driverName);
+    const PointSize wanted{settings.width, settings.height};
+    PointSize opening = wanted;
+    // SDL_WINDOWPOS_CENTERED below means the centre of the first display, hence index 0. For a
+    // full-screen start this limits the size that the window has after leaving full screen.
+    SDL_Rect area{};
+    if (fitToDesktop && UsableArea(0, area)) opening = ShrinkToFit(wanted, {area.w, area.h});
+
     // High-DPI mode lets the drawable have more pixels than the window has points.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     result->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.width, settings.height, flags);
+                                      opening.width, opening.height, flags);
     if (!result->window) {
         error = "cannot create an OpenGL window on video driver '" + result->driverName + "': " + SdlError();
         return nullptr; // the destructor shuts the video system down again
     }
+    // The second step of the fit, now that the frame can be measured. A full-screen window has no
+    // frame. Done before the context exists, so that drawing starts at the final size.
+    if (fitToDesktop && !settings.fullscreen) FitFrame(result->window, wanted);
     result->context = SDL_GL_CreateContext(result->window);
     if (!result->context) {
         error = "cannot create an OpenGL 3.3 core context on video driver '" + result->driverName +
